In a season's standings, meetings that share a title are told apart by their file's name. Clubs may well keep one folder per year and use the same file name in each, and then both columns read "春季大会（a）". A reader cannot tell which year a result belongs to, on screen or in the CSV file. Give every meeting a heading of its own: show the folder where title and file name are not enough, and a number where the folder does not settle it either. Headings that are already distinct must stay exactly as they are.

columnTitles copies the meetings' titles into stored, then puts the file's completeBaseName in full-width brackets behind every title that occurs more than once in that copy. That is a single pass, and nothing looks at its outcome. The bracketed text is assumed to be unique, which holds only while the files that share a title also have different base names.

The assumption fails easily. Take two meetings titled "春季大会", read from "/golf/2023/a.dat" and "/golf/2024/a.dat". Both titles count twice in stored, so both get the base name "a", and titles ends up as "春季大会（a）" twice. The folder, which is the one part of the path that differs, is never consulted. The declaration of columnTitles promises that no two columns read the same, so this is a gap in the function's own job and not a matter of taste.

There is a second, rarer way to the same result. Suppose the stored titles are "春季大会（a）" from "/golf/2023/c.dat", and "春季大会" from both "/golf/2023/a.dat" and "/golf/2023/b.dat". The first title is unique in stored, so it stays as it is, while the second meeting is turned into "春季大会（a）" as well. Counting stored titles alone can never notice that, because the clash arises only once a heading has been built.

So the question to ask after each attempt is which headings are still shared now. I put that into a small helper, sharedHeadings, which returns the positions of all headings that occur more than once. It builds its list before the caller changes anything, so the first meeting of a shared title is treated like the others, which is what the untouched copy in stored achieves today. With the helper in place, stored is no longer needed.

columnTitles then makes three passes over titles. The first is today's rule, unchanged. The second rebuilds the headings that are still shared from the meeting's own title, with the folder's name in front of the base name. The two yearly files become "春季大会（2023/a）" and "春季大会（2024/a）". In the other example the results are "春季大会（a）（2023/c）", "春季大会（2023/a）" and "春季大会（b）", and the last of these is untouched because it was already unique after the first pass.

I considered always showing the folder, or the whole path, for shared titles. That would be simpler, but it would change headings that work today, such as "春季大会（a）" next to "春季大会（b）", and a full path makes a very wide column. The meeting's modified time is also at hand, but it says when the file was last written and not when the meeting took place, so it could mislead. The name of the immediate folder is short, and it is probably what the user chose to tell the years apart.

The folder does not always help. A bare "a.dat" has the path ".", and "/a.dat" has the root, whose name is empty. In both cases folderAndName returns just the base name, so no heading shows a stray dot or a leading slash. Two files can also agree in folder name and base name, as "/east/2024/a.dat" and "/west/2024/a.dat" do, and so can two files in one folder that differ only in their extension.

The third pass settles those cases with a number. "春季大会（2024/a）" twice becomes "春季大会（2024/a）（1）" and "春季大会（2024/a）（2）", in the order of the meetings. The number is raised until the heading is not in titles, because a stored title could already read like a numbered one. At that moment titles holds the untouched headings as well as those numbered so far, so each new heading differs from all of them. The search ends because titles is finite, and since every heading that was still shared gets replaced, no duplicates remain afterwards.

build passes the meetings to columnTitles and stores the outcome in table.titles. The number and order of the headings do not change, so each still belongs to the meeting at its position. The window, the printed pages, the CSV file and the command-line export all go through season::build, so they probably pick up the new headings without further work. Longer headings may need more width on the printed page, which is worth a look.

Tests should pin the two yearly folders, the equal folder names that end in （1） and （2）, the stored title that already looks bracketed, and a bare file name without a folder. One case should also confirm that "a.dat" and "b.dat" under a shared title still give "春季大会（a）" and "春季大会（b）", and that unique titles stay bare. I still have to check that no existing test in tst_seasontable.cpp expects a repeated heading, though that would contradict the declared promise.

@@ -3,7 +3,8 @@
  * keeps one Row per name-and-team pair through a hash of row indexes, fills that row's Result for
  * each meeting, then sums the ranked results, sorts the rows and gives them shared places. rowsOf
  * turns the sorted table into a heading row plus one row per member, with one text cell or four
- * numeric cells per meeting.
+ * numeric cells per meeting. columnTitles words the meetings' headings so that no two are equal,
+ * telling them apart by the file, then by its folder and at last by a number.
  */
 #include "tables/Season.h"
 
@@ -17,6 +18,32 @@
 using namespace Qt::StringLiterals;
 
 namespace tables::season {
+
+namespace {
+
+// A title with a note behind it: "春季大会" and "a" give "春季大会（a）".
+QString bracketed(const QString &title, const QString &note) { return title + u"（"_s + note + u"）"_s; }
+
+// The file's name without its extension, led by its folder's name: "2024/a" for
+// "/golf/2024/a.dat". Where the path names no folder ("a.dat", "/a.dat") it is just "a".
+QString folderAndName(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.path()).fileName();
+    if (folder.isEmpty() || folder == u"."_s) return file.completeBaseName();
+    return folder + u'/' + file.completeBaseName();
+}
+
+// The positions of all headings that occur more than once, the first occurrence included.
+QList<qsizetype> sharedHeadings(const QStringList &titles)
+{
+    QList<qsizetype> shared;
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        if (titles.count(titles.at(i)) > 1) shared << i;
+    return shared;
+}
+
+} // namespace
 
 QString Result::text() const
 {
@@ -41,15 +68,24 @@
 
 QStringList columnTitles(const QList<Meeting> &meetings)
 {
-    QStringList stored;
-    for (const Meeting &m : meetings) stored << m.title;
-    QStringList titles = stored;
-    // Counts are taken on the untouched copy, so every meeting of a shared title, the first too,
-    // gets its file's name; "春季大会" from a.dat and b.dat become "春季大会（a）" and "春季大会（b）".
-    for (qsizetype i = 0; i < meetings.size(); ++i)
-        if (stored.count(meetings.at(i).title) > 1)
-            titles[i] =
-                meetings.at(i).title + u"（"_s + QFileInfo(meetings.at(i).path).completeBaseName() + u"）"_s;
+    QStringList titles;
+    for (const Meeting &m : meetings) titles << m.title;
+    // Each pass finds the shared headings before it changes any, so every meeting of a shared
+    // title, the first too, gets its file's name; "春季大会" from a.dat and b.dat become
+    // "春季大会（a）" and "春季大会（b）".
+    for (const qsizetype i : sharedHeadings(titles))
+        titles[i] = bracketed(meetings.at(i).title, QFileInfo(meetings.at(i).path).completeBaseName());
+    // Files of one name in two folders: "春季大会（2023/a）" and "春季大会（2024/a）".
+    for (const qsizetype i : sharedHeadings(titles))
+        titles[i] = bracketed(meetings.at(i).title, folderAndName(meetings.at(i).path));
+    // Still shared, as when the folders' names are equal too: numbered in the season's order,
+    // passing over a number that would repeat another heading.
+    for (const qsizetype i : sharedHeadings(titles)) {
+        int number = 1;
+        QString heading = bracketed(titles.at(i), QString::number(number));
+        while (titles.contains(heading)) heading = bracketed(titles.at(i), QString::number(++number));
+        titles[i] = heading;
+    }
     return titles;
 }
 
@@ -76,7 +112,7 @@
 Table build(const QList<Meeting> &meetings)
 {
     Table table;
-    table.titles = columnTitles(meetings);
+    table.titles = columnTitles(meetings); // one per meeting, no two equal
     QHash<QString, qsizetype> rowOf; // name and team → row
     const auto rowFor = [&](const QString &name, const QString &team) -> Row & {
         // The newline keeps the pairs apart, so name "ab" with team "c" differs from "a" with
